The typed ReInit tests say nothing about the cancel procedure, although ReInit accepts one as its third argument. A regression that ignores the given procedure, or loses the present one when none is given, would pass this suite. We want both outcomes pinned for images and mattes, including that a walk over the resized surface really calls the procedure that ReInit was given.

The comment at the top of the suite names what is checked: size, depth, row bytes, content, deletion of the old storage, optional clearing, and the zero-size and impossible-size cases. The cancel procedure is absent from that list. ReInit takes it as an optional third argument after the clear flag, and its contract is that a given procedure replaces the present one while an omitted one leaves it alone. Both halves are easy to break without noticing: an unconditional assignment would store null when the argument is omitted, and a forgotten assignment would keep the old procedure for good.

The simplest check compares surface.CancelProc() with the expected function after ReInit. I construct each surface with OldCancelProc, so the starting state is known and does not depend on the class default. With ReInit({5, 4}, false, NewCancelProc) the getter must return NewCancelProc; with plain ReInit({5, 4}) it must still return OldCancelProc. Today neither call is followed by any such check, so a wrong answer in either case goes unseen. Changing the default through SetDefaultCancelProc would be another route, but that is state shared by all surfaces of a kind and could leak into other tests.

Two empty functions would be a poor choice, because a linker that folds identical bodies may give them one address, and the comparison could then no longer tell them apart. I therefore let each procedure throw its own empty type, OldCancelled or NewCancelled. That also makes it possible to check the behaviour and not just the stored pointer, since an exception from a cancel procedure ends the walk and reaches the caller.

For the walk, the surface is resized to {1, 33}. An iterator polls the cancel procedure on every 32nd line change, and in a surface one pixel wide each ++ changes the line. The 32nd step, from row 31 to row 32, therefore calls the procedure, and the loop must end with NewCancelled. If ReInit kept the old procedure, OldCancelled would come out and EXPECT_THROW would fail. A surface of {5, 4} would not do here, because a walk over its four rows has too few line changes to reach a poll. After the exception I also expect Clients() to be 0, since the iterator holds a lock for its whole life and must release it while the stack unwinds.

I leave one case out on purpose: which procedure a surface holds after ReInit has thrown for an impossible size. The contract promises the new size and no storage in that case, but it does not mention the cancel procedure, so a test would pin something that is probably only incidental. The helpers stay right beside the three tests that use them, and the opening comment has to mention the cancel procedure so that it still describes the suite. No existing check needs to change.

@@ -1,10 +1,10 @@
 /*
  * Typed tests check, for each surface kind in SurfaceKinds, what ReInit does to a surface. They
  * cover the size, depth and row bytes of the new storage, the content reset to the whole new
- * storage, deletion of the old storage and optional clearing. They also cover the zero-size and
- * impossible-size cases. The fixture's StorageProbe counts destructions of storage made by
- * NewRecordingStorage, so a test that hands such storage to a surface can assert that ReInit
- * deleted it exactly once.
+ * storage, deletion of the old storage, optional clearing and the cancel procedure, which is
+ * replaced or kept. They also cover the zero-size and impossible-size cases. The fixture's
+ * StorageProbe counts destructions of storage made by NewRecordingStorage, so a test that hands
+ * such storage to a surface can assert that ReInit deleted it exactly once.
  */
 #include "tests/port/SurfaceKinds.h"
 
@@ -69,6 +69,38 @@
     EXPECT_EQ(surface.OutsidePixel(), KindOf<TypeParam>::kOutsideGivenStorage);
 }
 
+// Each cancel procedure throws a type of its own. That tells them apart in a walk, and their
+// differing bodies keep a linker from folding them into one address.
+struct OldCancelled {};
+struct NewCancelled {};
+void OldCancelProc() { throw OldCancelled(); }
+void NewCancelProc() { throw NewCancelled(); }
+
+TYPED_TEST(SurfaceReInit, TakesTheGivenCancelProc) {
+    TypeParam surface({3, 2}, false, OldCancelProc);
+    surface.ReInit({5, 4}, false, NewCancelProc);
+    EXPECT_EQ(surface.CancelProc(), &NewCancelProc);
+}
+
+TYPED_TEST(SurfaceReInit, KeepsTheCancelProcWhenNoneIsGiven) {
+    TypeParam surface({3, 2}, false, OldCancelProc);
+    surface.ReInit({5, 4});
+    EXPECT_EQ(surface.CancelProc(), &OldCancelProc);
+}
+
+TYPED_TEST(SurfaceReInit, LetsWalksCallTheGivenCancelProc) {
+    TypeParam surface({3, 2}, false, OldCancelProc);
+    // With one pixel per row every step changes the line, and the 32nd change polls.
+    surface.ReInit({1, 33}, false, NewCancelProc);
+    EXPECT_THROW(
+        {
+            for (auto pixel = surface.begin(); !pixel.AtEnd(); ++pixel) {
+            }
+        },
+        NewCancelled);
+    EXPECT_EQ(surface.Clients(), 0U);
+}
+
 TYPED_TEST(SurfaceReInit, ToNoSizeDropsTheStorageAndKeepsTheRowBytes) {
     TypeParam surface({3, 2});
     surface.ReInit({0, 0});
